The access-point tests are hard to read where they describe configuration. The expected hostapd and dnsmasq files, and the sample the editor rewrites, are long strings full of \n, and the dnsmasq text is written out twice with only its addresses different. The hostapd cases list name, passphrase and channel by position, with null for unset, so it is easy to mistake one for another. Make the lines of these files and the settings of each hostapd case readable at a glance. When the gateway setting is not an address, check the whole dnsmasq file. No existing check may get weaker.

The tests compare complete configuration files, which is the right thing to do, because an extra, lost or misplaced line then fails. The trouble is how those files are spelled. hostapd_file returns one expression in which \n sits in the middle of literals, sometimes at the start of a fragment and sometimes at the end. To learn that wpa=2 follows the name line, I have to split "\nwpa=2\nhw_mode=g\nwpa_passphrase=" in my head.

The dnsmasq file has the same problem and is also duplicated. StartSequence and DnsmasqAddressesOnlyWhenDottedQuad each carry the full text, and the two copies differ only in the listen address and the last address of dhcp-range. The router, dns-server and netmask options are identical, but a reader has to compare both blocks character by character to find that out.

EditorReplacesEveryMatchingLine is the third case. Its point is which of five lines change and which stay, yet both the input and the result are single strings. The important details, that ssidx=c and the comment # ssid=d survive, are buried near the end of each string.

I want one small function that takes a list of lines and closes each with a line end. The file already has the alias Lines for a vector of strings, which it uses for the transcript, so text_of can take a Lines and return the joined text. A file then reads like the transcript does, one entry per row, and the final line end cannot be forgotten because the function supplies it.

Raw string literals are the obvious alternative, and they would suit fixed text. They fit poorly here, because hostapd_file and the dnsmasq text both insert values in the middle, so the raw text would have to be broken up and concatenated again. Their content would also have to start at column zero inside indented functions. A list of strings keeps the indentation and accepts an expression such as "channel=" + channel as one of its rows.

I keep the comparison on the complete string instead of splitting the produced file into lines. Splitting would need a decision about a missing final line end, and a careless splitter would hide exactly that fault. With text_of only the expected side is built, and the content the program wrote is compared as it stands, so a file that lacks its last \n still fails.

For dnsmasq I add dnsmasq_file, next to hostapd_file and in the same shape. It takes the listen address and the first and last address of the range, since those are the parts that depend on the settings. For example, dnsmasq_file("10.9.0.1", "192.168.0.10", "10.9.0.60") yields the listen-address line with 10.9.0.1 and the line dhcp-range=192.168.0.10,10.9.0.60,24h, between the same fixed lines as before. That is byte for byte the text the present literal holds.

The other awkward part is the table in HostapdFileContents. Each row gives ssid, pass and channel as three const char pointers in a fixed order, and a null pointer means that the setting is unset. In the row "ssid holding other names" the values are "wpa channel=1", "ssid=xyz" and "1". The passphrase there looks like a name and the name looks like a channel, which is deliberate, but it leaves position as the only clue to which is which.

A map from setting name to value states this directly. The same row becomes wifi_ssid with "wpa channel=1", wifi_passwd with "ssid=xyz" and wifiApChannel with "1". The first row contains only wifi_passwd with "password", so the two settings that are meant to come from the defaults are simply absent. The null convention disappears, and so do the three if statements that copy a value only when its pointer is set.

The three erase calls have to stay. A row that leaves out a setting must not inherit it from the row before, and assigning the entries of a map does not remove old keys. I considered restoring a saved copy of all the settings for each row, but that would also reset whatever a previous start stored, such as the status. Erasing the same three names keeps the starting state of each row as it is now. The comment there speaks of a null in the table, so it needs new wording.

The initializers deserve a moment of care. An inner pair of braces with two strings could look like a pair of iterators to some constructors, but list initialization prefers the initializer_list constructor, so {{"wifi_passwd", "password"}} becomes a map with one entry. The same preference makes text_of build one string per element. Inside EXPECT_EQ the commas in the braces are harmless, because they are enclosed by the parentheses of the call to text_of. The map needs its own standard header, which I include directly.

The values with special characters must be carried over unchanged. The name with the line break still expects ssid2=610a7770613d30, the channel "6\nwpa=0" still expects 6, and the UTF-8 name keeps its \xc3\xa9 escapes followed by an escaped quote, so the hexadecimal escape ends where it does today. A line break in an input value is part of what is being tested, so it stays visible as \n there.

One check becomes stricter on the way. After wifi_static_gw is set to "lan", the present test only looks for "listen-address=192.168.0.3\n" somewhere in the file. If the range start had wrongly become 10.9.0.50 at that point, the test would still pass. With dnsmasq_file at hand, the full expectation fits on one line: listen address 192.168.0.3, range from 192.168.0.10 to 10.9.0.60. The two range settings are the same as in the first half of the test, which already expects that range, so this follows from the behaviour that is pinned there.

The tests themselves are what must hold afterwards. The editor sample must still contain five lines in the same order, with two of them replaced by ssid=New, and the returned count must still be 2. The hostapd table must keep its nine rows with their names, since SCOPED_TRACE reports them on a failure. The mode check of 0600 and the stale content that precedes each start are untouched, so the table proves what it proves now and only says it more plainly.

@@ -2,6 +2,7 @@
 // stopping the access point.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of a file that holds the given lines, each closed by a line end. It lets a file be
+// spelled one line per row, as the transcript is.
+std::string text_of(const Lines &lines) {
+    std::string text;
+    for (const auto &line : lines) text += line + "\n";
+    return text;
+}
 
 // These paths serve as keys into the fake's files. The expected shell commands below spell the
 // same paths out, so a change here has to be made there too.
@@ -60,12 +69,25 @@
 }
 
 TEST_F(ApTest, EditorReplacesEveryMatchingLine) {
-    fake.files["/etc/x.conf"] = "ssid=a\nchannel=6\nssid=b\nssidx=c\n# ssid=d\n";
+    fake.files["/etc/x.conf"] = text_of({
+        "ssid=a",
+        "channel=6",
+        "ssid=b",
+        "ssidx=c",
+        "# ssid=d",
+    });
     fake.clear();
     // Returns the number of lines replaced. The name must match in full from the start of the
     // line, so "ssidx=c" and the comment "# ssid=d" stay as they are.
     EXPECT_EQ(2, set_value_by_name("/etc/x.conf", "ssid", "New", "="));
-    EXPECT_EQ("ssid=New\nchannel=6\nssid=New\nssidx=c\n# ssid=d\n", fake.files["/etc/x.conf"]);
+    EXPECT_EQ(text_of({
+                  "ssid=New",
+                  "channel=6",
+                  "ssid=New",
+                  "ssidx=c",
+                  "# ssid=d",
+              }),
+              fake.files["/etc/x.conf"]);
     // The new text goes to a scratch file beside the original, which is then moved over it. The
     // original is not written in place, so a reader does not meet a half-written file.
     EXPECT_EQ((Lines{"mktemp /etc/x.conf.000000", "out: wlanmgr newStringLine:ssid=New\n \n",
@@ -130,8 +152,30 @@
 // passed as a full line because its key changes: "ssid=" for plain text, "ssid2=" for hex.
 std::string hostapd_file(const std::string &ssid_line, const std::string &pass,
                          const std::string &channel) {
-    return "interface=wlan0\n" + ssid_line + "\nwpa=2\nhw_mode=g\nwpa_passphrase=" + pass +
-           "\nwpa_key_mgmt=WPA-PSK\nrsn_pairwise=TKIP CCMP\nchannel=" + channel + "\n";
+    return text_of({
+        "interface=wlan0",
+        ssid_line,
+        "wpa=2",
+        "hw_mode=g",
+        "wpa_passphrase=" + pass,
+        "wpa_key_mgmt=WPA-PSK",
+        "rsn_pairwise=TKIP CCMP",
+        "channel=" + channel,
+    });
+}
+
+// The whole expected dnsmasq file. Only the access point's own address and the two ends of the
+// range depend on the settings; the other lines are fixed.
+std::string dnsmasq_file(const std::string &listen, const std::string &range_start,
+                         const std::string &range_end) {
+    return text_of({
+        "interface=wlan0",
+        "listen-address=" + listen,
+        "dhcp-range=" + range_start + "," + range_end + ",24h",
+        "dhcp-option=option:router,0.0.0.0",
+        "dhcp-option=option:dns-server,114.114.114.114,8.8.8.8",
+        "dhcp-option=option:netmask,255.255.255.0",
+    });
 }
 
 TEST_F(ApTest, HostapdFileContents) {
@@ -139,36 +183,51 @@
         const char *name;
         // The first row still sets a passphrase, because the default one is empty and would stop
         // the start before a file is written.
-        const char *ssid, *pass, *channel;  // null: unset
+        // A setting that a row does not name is unset.
+        std::map<std::string, std::string> settings;
         // Channels 12, 13 and 14 are written as 11, and text that is not a number is kept. A value
         // with a line break must not add a line of its own: the channel "6\nwpa=0" is cut to 6,
         // and the name "a\nwpa=0" becomes the hex 610a7770613d30.
         std::string file;
     } cases[] = {
-        {"defaults: channel 12 becomes 11", nullptr, "password", nullptr,
+        {"defaults: channel 12 becomes 11",
+         {{"wifi_passwd", "password"}},
          hostapd_file("ssid=Bluecrest-test", "password", "11")},
-        {"channel 6 stays", "Net", "password123", "6", hostapd_file("ssid=Net", "password123", "6")},
-        {"channel 13", "Net", "password", "13", hostapd_file("ssid=Net", "password", "11")},
-        {"channel 14", "Net", "password", "14", hostapd_file("ssid=Net", "password", "11")},
-        {"channel text kept", "Net", "password", "auto", hostapd_file("ssid=Net", "password", "auto")},
-        {"ssid holding other names", "wpa channel=1", "ssid=xyz", "1",
+        {"channel 6 stays",
+         {{"wifi_ssid", "Net"}, {"wifi_passwd", "password123"}, {"wifiApChannel", "6"}},
+         hostapd_file("ssid=Net", "password123", "6")},
+        {"channel 13",
+         {{"wifi_ssid", "Net"}, {"wifi_passwd", "password"}, {"wifiApChannel", "13"}},
+         hostapd_file("ssid=Net", "password", "11")},
+        {"channel 14",
+         {{"wifi_ssid", "Net"}, {"wifi_passwd", "password"}, {"wifiApChannel", "14"}},
+         hostapd_file("ssid=Net", "password", "11")},
+        {"channel text kept",
+         {{"wifi_ssid", "Net"}, {"wifi_passwd", "password"}, {"wifiApChannel", "auto"}},
+         hostapd_file("ssid=Net", "password", "auto")},
+        {"ssid holding other names",
+         {{"wifi_ssid", "wpa channel=1"}, {"wifi_passwd", "ssid=xyz"}, {"wifiApChannel", "1"}},
          hostapd_file("ssid=wpa channel=1", "ssid=xyz", "1")},
-        {"ssid with a line break in hex", "a\nwpa=0", "password123", "6",
+        {"ssid with a line break in hex",
+         {{"wifi_ssid", "a\nwpa=0"}, {"wifi_passwd", "password123"}, {"wifiApChannel", "6"}},
          hostapd_file("ssid2=610a7770613d30", "password123", "6")},
-        {"channel with a line break", "Net", "password", "6\nwpa=0", hostapd_file("ssid=Net", "password", "6")},
-        {"quotes, backslash, hash, utf-8", "\"caf\xc3\xa9\" #1 \\", "p\"a#s s\\w", "6",
+        {"channel with a line break",
+         {{"wifi_ssid", "Net"}, {"wifi_passwd", "password"}, {"wifiApChannel", "6\nwpa=0"}},
+         hostapd_file("ssid=Net", "password", "6")},
+        {"quotes, backslash, hash, utf-8",
+         {{"wifi_ssid", "\"caf\xc3\xa9\" #1 \\"},
+          {"wifi_passwd", "p\"a#s s\\w"},
+          {"wifiApChannel", "6"}},
          hostapd_file("ssid=\"caf\xc3\xa9\" #1 \\", "p\"a#s s\\w", "6")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A null in the table means unset, so the values of the previous row must be removed, not
-        // just overwritten.
+        // A setting that the row leaves out must be unset, so the values of the previous row are
+        // removed, not just overwritten.
         fake.settings.erase("wifi_ssid");
         fake.settings.erase("wifi_passwd");
         fake.settings.erase("wifiApChannel");
-        if (c.ssid) fake.settings["wifi_ssid"] = c.ssid;
-        if (c.pass) fake.settings["wifi_passwd"] = c.pass;
-        if (c.channel) fake.settings["wifiApChannel"] = c.channel;
+        for (const auto &s : c.settings) fake.settings[s.first] = s.second;
         // Old content that must be gone afterwards: the file is built anew at each start, not
         // edited on top of what was there.
         fake.files[kHostapd] = "stale=1\n";
@@ -205,11 +264,7 @@
     for (const auto &l : fake.log) EXPECT_EQ(std::string::npos, l.find("password123")) << l;
     // The file when no address is configured: the defaults for the listen address and for both
     // ends of the range.
-    EXPECT_EQ(
-        "interface=wlan0\nlisten-address=192.168.0.3\ndhcp-range=192.168.0.10,192.168.0.254,24h\n"
-        "dhcp-option=option:router,0.0.0.0\ndhcp-option=option:dns-server,114.114.114.114,8.8.8.8\n"
-        "dhcp-option=option:netmask,255.255.255.0\n",
-        fake.files[kDnsmasq]);
+    EXPECT_EQ(dnsmasq_file("192.168.0.3", "192.168.0.10", "192.168.0.254"), fake.files[kDnsmasq]);
 }
 
 TEST_F(ApTest, DnsmasqAddressesOnlyWhenDottedQuad) {
@@ -220,14 +275,11 @@
     fake.settings["WIFI_AP_IP_START"] = "10.9.0.50\ndhcp-range=1.1.1.1";
     fake.settings["WIFI_AP_IP_END"] = "10.9.0.60";
     wifiApNetStart();
-    EXPECT_EQ(
-        "interface=wlan0\nlisten-address=10.9.0.1\ndhcp-range=192.168.0.10,10.9.0.60,24h\n"
-        "dhcp-option=option:router,0.0.0.0\ndhcp-option=option:dns-server,114.114.114.114,8.8.8.8\n"
-        "dhcp-option=option:netmask,255.255.255.0\n",
-        fake.files[kDnsmasq]);
+    EXPECT_EQ(dnsmasq_file("10.9.0.1", "192.168.0.10", "10.9.0.60"), fake.files[kDnsmasq]);
     fake.settings["wifi_static_gw"] = "lan";
     wifiApNetStart();
-    EXPECT_NE(std::string::npos, fake.files[kDnsmasq].find("listen-address=192.168.0.3\n"));
+    // Only the listen address differs from the file above: the range settings are the same.
+    EXPECT_EQ(dnsmasq_file("192.168.0.3", "192.168.0.10", "10.9.0.60"), fake.files[kDnsmasq]);
     // The interface falls back to the same default as the file. If the two differed, dnsmasq would
     // listen on an address the interface does not have.
     EXPECT_EQ("exec: ifconfig wlan0 192.168.0.3", fake.effects({"exec:"}).back());
